Setting a key to a value that ends in blanks or tabs makes its line longer on every save, even when the value is already there. Such a value should replace the blanks and tabs already after the text, so that repeating the same setting leaves the profile unchanged.

For an existing key, SetProfileValue compares entry->Value with newValue and, if they differ, replaces the bytes from ValueBegin to TrimEnd. TrimEnd lies after the last byte that is not whitespace, so blanks at the end of the line belong neither to the compared text nor to the replaced range. A newValue that ends in a blank can therefore never equal entry->Value, and its own blanks go in ahead of those already on the line. The bare key branch stacks them in the same way, because it inserts at TrimEnd and removes nothing.

Take the line "Color=red  " with two trailing blanks, and set "red  ", also with two. Today "red" differs from "red  ", so the result has four blanks, and the next identical call gives six. With the range extended over the two existing blanks, the comparison sees "red  " on both sides and the function returns nullopt. IniFiles.cpp acts only when SetProfileValue returns bytes, so a repeated setting then probably costs no file write either.

Trimming the end of newValue would also stop the growth, but it would discard whitespace that the caller passed. I prefer to extend the range, and only when newValue itself ends in a blank or tab. Setting "blue" on "Color=red  " must still give "Color=blue  ", and setting "red" there must still report no change. I count only blanks and tabs rather than everything IsProfileSpace accepts, since that also covers line breaks and the ^Z end-of-file mark, which have to stay in place.

The bare key needs the same range: "Color  " set to "red  " should become "Color=red  ", not a line with four trailing blanks. Tests should pin down the repeated call returning nullopt, a shorter run of blanks replacing a longer one, tabs, the bare key, and a ^Z after the blanks surviving. They should also cover the unpadded values whose results stay as they are.

@@ -13,6 +13,16 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the blanks and tabs that start at begin. A line end or a ^Z stops the run, so neither
+// is ever taken for padding.
+std::size_t PaddingEnd(std::string_view bytes, std::size_t begin) {
+    while (begin < bytes.size() && IsPadding(bytes[begin]))
+        ++begin;
+    return begin;
+}
 
 std::string_view TrimLeadingSpace(std::string_view text) {
     std::size_t begin = 0;
@@ -55,16 +65,20 @@
     }
 
     if (const TProfileLine* entry = document.FindEntry(*found, keyName)) {
-        // A bare key line "Color  " becomes "Color=red  ": the text goes in at TrimEnd, ahead of
-        // the trailing whitespace and the line end.
+        // A value that ends in blanks or tabs replaces those after the line's text, so setting it
+        // again changes nothing; any other value leaves them where they are.
+        const bool padded = !newValue.empty() && IsPadding(newValue.back());
+        const std::size_t end = padded ? PaddingEnd(bytes, entry->TrimEnd) : entry->TrimEnd;
+        // A bare key line "Color  " set to "red" becomes "Color=red  ": the text goes in at
+        // TrimEnd, ahead of the whitespace that stays and the line end.
         if (!entry->HasValue) {
             std::string insert = "=";
             insert.append(newValue);
-            return Splice(bytes, entry->TrimEnd, entry->TrimEnd, insert);
+            return Splice(bytes, entry->TrimEnd, end, insert);
         }
-        if (entry->Value == newValue)
+        if (std::string_view(bytes).substr(entry->ValueBegin, end - entry->ValueBegin) == newValue)
             return std::nullopt;
-        return Splice(bytes, entry->ValueBegin, entry->TrimEnd, newValue);
+        return Splice(bytes, entry->ValueBegin, end, newValue);
     }
 
     const auto& lines = document.Lines();
